Setting ORVANE_DIALOG_PICTURES is meant to give a reviewer pictures of the dialogs, but the run leaves gaps. The tab properties dialog is not pictured, the option pages are always taken at a minimum of 640 by 480, and when the folder is missing the test passes without writing a file. Add a picture of the tab properties, and let ORVANE_DIALOG_PICTURE_SIZE=WIDTHxHEIGHT set the smallest size for all the dialogs pictured. Create a missing folder, and fail the test when a picture cannot be saved or the size is malformed. Without the new variable, the existing pictures keep their present sizes.

The Pictures test is a review tool: it skips itself unless ORVANE_DIALOG_PICTURES names a folder, and otherwise grabs each page of the options dialog and then the dictionary dialog. Three things make it less useful than it looks. It ignores whether a picture was written, it fixes the minimum size of the option pages in the code, and it leaves out one form of the options dialog that users meet on its own.

The silent failure is the worst of these. Both grabs end in QPixmap::save, which reports failure through its return value, and both calls drop that value. Suppose ORVANE_DIALOG_PICTURES is /tmp/pics and that folder does not exist. Every save then returns false, nothing is written, and the test still passes. With the new lines, fs::create_directories makes /tmp/pics first, and each save sits inside EXPECT_TRUE with the file name as its message. A read-only folder therefore gives a failure that names the picture.

The missing dialog is the tab properties. TConfigDialogModel has a separate constructor for that case, which gives a TConfigDialog with only the tab caption page, so its proportions probably differ from those of the full dialog. The tab properties test already opens it by double-clicking tab 1. I want the same gesture in Pictures, so I move it into a fixture helper, DoubleClickTab, and let both tests call it. The coordinates still come from tabRect, so the existing test sends the same input as before.

For the size, I keep the meaning the present code has: a minimum, not an exact size. The options dialog is resized to its sizeHint expanded to 640 by 480, and the new variable replaces only that second operand. If the hint were 500 by 400, today's picture would be 640 by 480; with ORVANE_DIALOG_PICTURE_SIZE=1200x900 it would be 1200 by 900. Forcing an exact size would allow pictures smaller than the hint, and cramped pages are what the comment beside the resize wants to avoid.

The dictionary dialog needs a little care, because it is not resized at all at present. If it shared the 640 by 480 default, its picture could change for somebody who never sets the new variable. So PictureSize takes the default as a parameter, and the dictionary dialog passes QSize(0, 0). Expanding its current size to that leaves the size as it is, while a requested 1200x900 applies to it as to the other dialogs.

A malformed size should not quietly fall back to the default, since the reviewer would then study pictures of the wrong size. PictureSize reads the text with sscanf and the format "%5dx%5d%c", and accepts it only when exactly two items are converted and both numbers are positive. For "1200x900" the result is 2 and the size is used. For "1200x" only one item is converted, and for "1200x900px" the trailing character makes it three, so both give a default-constructed QSize, which is invalid. The five-digit limit also keeps a very long number from overflowing an int.

Pictures asserts that the size is valid before it registers any dialog handler, so a typing mistake stops the test with a message that quotes the text. The message streams sizeText, which is null when the variable is unset. That is safe, because an unset variable always gives the valid default, and the message is only built when the assertion fails.

I pass the variable's text into PictureSize rather than calling getenv inside it. Pictures is skipped in ordinary runs, so a mistake in the parsing would otherwise stay hidden until somebody asked for pictures. With the text as a parameter, a small test can run every time without changing the process environment. It should pin down the default for an unset variable, one good size, and the rejected forms: an empty text, a missing part, a zero or negative width, trailing text and a wrong separator.

The wait of 20 milliseconds before each grab stays, because a page that has just been switched to or resized needs to lay itself out. Both present grabs repeat the wait and the save, and a third dialog would add another copy. SavePicture holds the wait, the grab and the check together, so a picture added later cannot forget to check its result. It and PictureSize are static, which lets the dialog lambdas call them without capturing the fixture.

The names options1.png onwards and convert.png remain, so anything that collects those files still finds them, and the new picture is tabproperties.png beside them. Its dialog is rejected after the grab, as the other two are, so this step confirms no settings. The only headers to add are cstdio for sscanf and cstdlib for getenv, which the test already calls.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +104,26 @@
     // A new TIniFile on each call reads orvane.ini as the window has written it so far.
     TIniFile Ini() const { return TIniFile((Dir / "settings" / "orvane.ini").string()); }
     std::string Text() const { return Window->ActiveEditor()->Lines().GetTextStr(); }
+    // Double-clicks tab Index, which opens the tab properties for a file's tab; as with Run, the
+    // dialog's handler must be registered before.
+    void DoubleClickTab(int Index) {
+        QTabBar* bar = Window->DocumentArea()->TabBar();
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
+    }
+    // The size Setting gives as "WIDTHxHEIGHT": Default when Setting is null, an invalid size when
+    // it is anything else than two positive numbers of at most five digits.
+    static QSize PictureSize(const char* Setting, const QSize& Default) {
+        if (!Setting) return Default;
+        int width = 0, height = 0;
+        char rest = 0;  // filled only when something follows the height
+        const bool read = std::sscanf(Setting, "%5dx%5d%c", &width, &height, &rest) == 2;
+        return read && width > 0 && height > 0 ? QSize(width, height) : QSize();
+    }
+    static void SavePicture(QWidget& Dialog, const std::string& FileName) {
+        // The short wait lets the dialog lay itself out before it is grabbed.
+        QTest::qWait(20);
+        EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(FileName))) << FileName;
+    }
 
     fs::path Dir;
     TStartOptions StartOptions;
@@ -201,9 +223,8 @@
         D.HideExtCheck()->setChecked(false);
         D.OkButton()->click();
     });
-    QTabBar* bar = w.DocumentArea()->TabBar();
     // Tab 1 is a.txt, since tab 0 is the untitled document.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    DoubleClickTab(1);
     EXPECT_EQ(Captions(), std::vector<QString>{"a.txt"});
     std::vector<std::string> keys = Ini().ReadSection("Orvane");
     // Sorted so the check does not depend on the order the file keeps keys in.
@@ -260,7 +281,17 @@
     EXPECT_EQ(Questions, std::vector<std::string>{kNoDictionariesMessage});
 }
 
-// With ORVANE_DIALOG_PICTURES=FOLDER, pictures of every page of both dialogs for review.
+// Pictures is skipped in ordinary runs, so the reading of its size is checked here.
+TEST_F(Options, PictureSizeIsWidthByHeight) {
+    const QSize standard(640, 480);
+    EXPECT_EQ(PictureSize(nullptr, standard), standard);
+    EXPECT_EQ(PictureSize("1200x900", standard), QSize(1200, 900));
+    for (const char* bad : {"", "1200", "1200x", "x900", "0x900", "-1x900", "1200x900px", "1200 900"})
+        EXPECT_FALSE(PictureSize(bad, standard).isValid()) << bad;
+}
+
+// With ORVANE_DIALOG_PICTURES=FOLDER, pictures of every page of both dialogs and of the tab
+// properties for review; ORVANE_DIALOG_PICTURE_SIZE=WIDTHxHEIGHT makes each at least that large.
 TEST_F(Options, Pictures) {
     const char* folder = std::getenv("ORVANE_DIALOG_PICTURES");
     if (!folder) GTEST_SKIP() << "ORVANE_DIALOG_PICTURES is not set";
@@ -268,22 +299,32 @@
     File("settings/test.jis", "//Test\r\n//someone\r\n//a comment\r\nab||c\r\n");
     TForm1& w = Start();
     ASSERT_TRUE(w.OpenFile(QString::fromStdString(File("a.txt", "abc\n").string()), deAuto));
+    const char* sizeText = std::getenv("ORVANE_DIALOG_PICTURE_SIZE");
+    // The minimum size of 640 by 480 keeps the pages from being cramped in the pictures.
+    const QSize pageSize = PictureSize(sizeText, QSize(640, 480));
+    // The convert dialog keeps its own size unless one is asked for.
+    const QSize convertSize = PictureSize(sizeText, QSize(0, 0));
+    ASSERT_TRUE(pageSize.isValid()) << "ORVANE_DIALOG_PICTURE_SIZE is not WIDTHxHEIGHT: " << sizeText;
     const std::string dir = folder;
-    OnNextDialog<TConfigDialog>([dir](TConfigDialog& D) {
-        // The minimum size of 640 by 480 keeps the pages from being cramped in the pictures.
-        D.resize(D.sizeHint().expandedTo(QSize(640, 480)));
+    fs::create_directories(dir);
+    OnNextDialog<TConfigDialog>([dir, pageSize](TConfigDialog& D) {
+        D.resize(D.sizeHint().expandedTo(pageSize));
         for (int i = 0; i < D.Pages()->count(); ++i) {
             D.Pages()->setCurrentIndex(i);
-            // The short wait lets the new page lay itself out before it is grabbed.
-            QTest::qWait(20);
-            D.grab().save(QString::fromStdString(dir + "/options" + std::to_string(i + 1) + ".png"));
+            SavePicture(D, dir + "/options" + std::to_string(i + 1) + ".png");
         }
         D.reject();
     });
     Run("actConfig");
-    OnNextDialog<TConvertDialog>([dir](TConvertDialog& D) {
-        QTest::qWait(20);
-        D.grab().save(QString::fromStdString(dir + "/convert.png"));
+    OnNextDialog<TConfigDialog>([dir, pageSize](TConfigDialog& D) {
+        D.resize(D.sizeHint().expandedTo(pageSize));
+        SavePicture(D, dir + "/tabproperties.png");
+        D.reject();
+    });
+    DoubleClickTab(1);
+    OnNextDialog<TConvertDialog>([dir, convertSize](TConvertDialog& D) {
+        D.resize(D.size().expandedTo(convertSize));
+        SavePicture(D, dir + "/convert.png");
         D.reject();
     });
     Run("actConvert");
